The position benchmarks time only the LocationIndex query that returns a fresh path. The index also offers a query that fills a vector the caller keeps, and one that gives just the innermost node, and neither is timed or checked here. We want both checked against findNodesAt, timed on both trees, and shown for the module tree beside the path-returning query, with no goal set.

LocationIndex answers a position in three ways: findNodesAt returning a NodePath, findNodesAt filling a SmallVectorImpl that the caller passes in, and findInnermost returning a single node. Here indexAgrees calls only the first, and the comparisons that involve queries probably use only that form too. The header recommends the vector form to a caller that asks often, which is what an editor does on every cursor move. Someone choosing between the forms therefore has no figure for what the choice is worth.

I extend indexAgrees rather than write a separate check, because it already has the expected path from the tree walk at each position. The kept vector goes through the same four-iterator std::equal as path does, so its length counts as well as its elements. findInnermost has to return expected.back(), or null when expected is empty. The vector is declared outside the loop on purpose: a query that failed to clear it would leave nodes from the previous position behind, and a vector made afresh each time would hide that.

Take a position whose expected path is the root, a pattern and its body. If findInnermost wrongly returned the pattern, the present lines would leave ok true, because they compare only the returned path. With the new lines ok becomes false, since the pattern is not expected.back(). Now take a position that no node holds, asked right after that one. The kept vector must come back with zero elements rather than three, and findInnermost must return null. Both outcomes follow from the contract in the header, so a correct index passes.

The two new benchmarks, Position/IndexQueryReused and Position/IndexInnermost, build the index and run the check before any timing starts. Each batch then asks all of tree.positions, with kQueries as the item count. The kept path is also made before the timed loop, so its construction stays out of the figure. Both are registered with the suffix, so the module and the reversed tree each get them, and a smoke run, which covers every benchmark, exercises them as well. I could have put these queries inside the existing query benchmark, but that would change what its figure means and blur the comparison with walking the tree.

Each new comparison uses Position/IndexQuery/module as its baseline, so the ratio isolates the form of the query instead of measuring the tree walk again. I give them a maxRatio of 0 and an empty goal text, exactly as the reverse-order build comparison does, because I have no grounds for a limit. NodePath keeps eight nodes inline, so a kept vector saves an allocation only for longer paths, and its gain on this module is probably small. That is worth showing, but not worth enforcing. Full runs take somewhat longer and the table gains two rows, while the existing rows keep their names and limits.

@@ -195,10 +195,14 @@
 bool indexAgrees(const PositionTree &tree, const LocationIndex &index, unsigned count) {
   bool ok = index.getNumNodes() == tree.numNodes && walkCount(tree.root) == tree.numNodes;
   unsigned found = 0;
+  NodePath reused;  // kept across the positions: each query must clear what the last one left
   for (unsigned i = 0; i != count; ++i) {
     NodePath expected = findNodesAt(tree.root, tree.positions[i]);
     NodePath path = index.findNodesAt(tree.positions[i]);
     ok &= std::equal(path.begin(), path.end(), expected.begin(), expected.end());
+    index.findNodesAt(tree.positions[i], reused);
+    ok &= std::equal(reused.begin(), reused.end(), expected.begin(), expected.end());
+    ok &= index.findInnermost(tree.positions[i]) == (expected.empty() ? nullptr : expected.back());
     found += !expected.empty();
   }
   return ok && found * 2 > count;
@@ -217,6 +221,33 @@
       timer.time([&] {
         for (SMLoc position : tree.positions)
           benchmark::DoNotOptimize(index.findNodesAt(position).size());
+      });
+    }
+  });
+  addBenchmark("Position/IndexQueryReused" + suffix, [reversed](benchmark::State &s) {
+    const PositionTree &tree = PositionTree::get(reversed);
+    LocationIndex index(tree.root);
+    if (!check(s, indexAgrees(tree, index, 32), "the index agrees with findNodesAt")) return;
+    NodePath path;
+    BatchTimer timer(s, kQueries);
+    for (auto _ : s) {
+      timer.time([&] {
+        for (SMLoc position : tree.positions) {
+          index.findNodesAt(position, path);
+          benchmark::DoNotOptimize(path.size());
+        }
+      });
+    }
+  });
+  addBenchmark("Position/IndexInnermost" + suffix, [reversed](benchmark::State &s) {
+    const PositionTree &tree = PositionTree::get(reversed);
+    LocationIndex index(tree.root);
+    if (!check(s, indexAgrees(tree, index, 32), "the index agrees with findNodesAt")) return;
+    BatchTimer timer(s, kQueries);
+    for (auto _ : s) {
+      timer.time([&] {
+        for (SMLoc position : tree.positions)
+          benchmark::DoNotOptimize(index.findInnermost(position));
       });
     }
   });
@@ -263,6 +294,13 @@
                  "(where the time goes) LocationIndex build, ranges in reverse walking order, "
                  "vs one Node::walk",
                  "Position/IndexBuild/reversed", "Position/Walk/reversed", 0, "", memory});
+  addComparison({15,
+                 "(where the time goes) LocationIndex query into a kept vector vs a returned path",
+                 "Position/IndexQueryReused/module", "Position/IndexQuery/module", 0, "",
+                 "the index built outside the clock"});
+  addComparison({15, "(where the time goes) LocationIndex query for the innermost node vs the path",
+                 "Position/IndexInnermost/module", "Position/IndexQuery/module", 0, "",
+                 "the index built outside the clock"});
 }
 
 }  // namespace tesk_bench
